The postcode finder's tests say little about what the user reads on the screen. They compare the streets and postcodes in the dataset and the grid's own list of columns, so a cell left blank, a hamlet under the wrong heading or a stale row could pass unnoticed. Please have the tests check the headings and the row texts as the grid displays them: when a municipality's streets are listed, while a search is typed, and when the finder is reopened on another municipality. Also cover deleting the typed text, which should bring the rows back.

The user of this finder reads a grid, but the tests mostly read what lies behind it. `shownStreets()` takes `m_db->TableIndirizzi` and walks its records, so the strings it returns come from the dataset. `theStreetsOfOneMunicipality`, `search` and `reopenedWithEmptyBoxes` all compare those strings. They prove that the query and the filter are right, but not that the grid displays the result.

The strings are also narrow. For the four streets of Zzolla d'Arda the present comparison expects "Piazza Duomo/99010", "Via Roma/99011", "Vicolo Stretto/99013" and "Via Verdi/99012". The hamlet and the civic number appear in none of them, although both have a column in the grid, and the hamlet is one of the two things the user can search by.

The headings have a similar gap. `finderAsTheUserSeesIt` compares `finder.DBGrid1->columns()` with the expected fields, titles and widths. That is the list the grid was given. A grid that kept this list correctly but wrote other words above its cells would still pass, and the NumeroCivico column, titled "Civico", is where such a slip is easiest to make.

What I want is a second reading, taken from the grid's model, because that is where a table view gets the text it paints. `gridRows()` goes through the model's rows from the top, takes the display text of the columns it is asked for and joins the texts with a slash. It asks the dataset for neither the number of rows nor any value, so a grid that falls behind its dataset gives a different answer.

I keep `shownStreets()` and its comparisons as they are. Turning it into a grid reader would be shorter, but it would give up the direct check on the dataset, which is what callers of `trovaCap()` receive. With both readings a failure also says more: if the first comparison passes and the second fails, the fault is in the display and not in the query. Only its comment changes, so that it names the dataset as its source.

The new helper takes the columns as an argument because the tests need two different views of a row. In `search` the expected strings already have the form street, slash, postcode, so columns 1 and 3 can be compared with the same `streets` list and the data rows need no second set of expectations. Where the whole row matters, the tests ask for columns 0 to 3.

As an example, take the first row for Zzolla d'Arda. Today the test knows it as "Piazza Duomo/99010". Read in full from the grid it becomes "/Piazza Duomo/2/99010": the leading slash is the empty hamlet, and 2 is the civic number. The second row becomes "Ca' di Sopra/Via Roma/1-99/99011", where today only "Via Roma/99011" is compared.

The empty cells are worth keeping in the strings. Vicolo Stretto has no civic number, so its row reads "Ca' di Sopra/Vicolo Stretto//99013", with two slashes together. If the postcode were displayed in the "Civico" column by mistake, the text would change, whereas a helper that skipped empty texts would hide exactly that mistake.

For the headings I read the horizontal header data of every column in the model and expect "Frazione", "Indirizzo", "Civico" and "Cap" in that order. I also check that no column is hidden, since a hidden column still has a title in the model. I leave the widths on the screen alone: the grid scales them to its font, so a fixed number of pixels would depend on the machine running the test.

Deleting text deserves a test of its own. `search` types into the two boxes, reads the result and leaves, so it only ever sees the list being narrowed. A user who mistypes deletes the text and expects the other streets to return. The search boxes are meant to rebuild the filter on every change, and that includes a deletion, so this pins down behaviour the program already promises.

The new test goes through the states in one opening of the finder. "Ca' di Sotto" in the first box leaves the single row "Ca' di Sotto/Via Verdi//99012". Adding "Vic" in the second box leaves no row, because Vicolo Stretto belongs to Ca' di Sopra. Deleting the hamlet must then give "Ca' di Sopra/Vicolo Stretto//99013", and deleting the street text must give back the list as it was on opening, with an empty filter. The step with no match matters, because a grid that forgot to drop its last row would be caught there.

I select the text and press Backspace instead of calling `clear()` on the box, so that the deletion arrives as a key press like the typing does. The final list is compared with the one read on opening, and the opening list must have four rows, since otherwise two empty lists would agree with each other. The variable for the last filter starts as "<not shown>", as `reopenedWithEmptyBoxes` already does, so that a script that never ran cannot look like an empty filter.

`reopenedWithEmptyBoxes` is the other moment when old rows could remain on the screen, because the same window is shown again with another municipality's streets. There the dataset comparison expects "Via Roma/99100", and I add the full row "/Via Roma//99100" read from the grid. Zzolla d'Arda also has a Via Roma, so the empty hamlet and the postcode are what tell the two apart.

In each script the grid has to be read before the finder closes, so the readings go into locals and are compared once `trovaCap()` has returned, as the neighbouring readings are. One assumption remains: the model should follow the dataset at once, without waiting for the event loop. That is probably so, since `doubleClickChoosesTheStreet` already locates a row in the filtered grid right after typing. Nothing outside the tests has to change, and the finder itself behaves as it does today.

@@ -33,12 +33,14 @@
     void theStreetsOfOneMunicipality();
     void search_data();
     void search();
+    void theRowsComeBackAsTheTextIsDeleted();
     void doubleClickChoosesTheStreet();
     void indietroReportsNoChoice();
     void reopenedWithEmptyBoxes();
     void nothingToChooseInAnEmptyFinder();
 
 private:
+    QStringList gridRows(const QList<int> &columns) const;
     QStringList shownStreets() const;
     void doubleClickRow(int row);
 
@@ -89,7 +91,25 @@
     QCOMPARE(m_platform.messages().pending(), 0);
 }
 
-// Street and postcode of each row the finder shows, in order.
+// The text the grid shows in the given columns of each of its rows, from the top. The texts of a
+// row are joined by a slash, so columns 1 and 3 read "Via Roma/99011", as shownStreets() writes it.
+QStringList TestTrovaCap::gridRows(const QList<int> &columns) const
+{
+    QStringList rows;
+    // Both the number of rows and the texts come from the grid's model, never from the dataset: a
+    // grid that did not follow its dataset must give another answer than shownStreets().
+    const QAbstractItemModel *cells = frmTrovaCap->DBGrid1->model();
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts;
+        // An empty cell keeps its place between the slashes.
+        for (int column : columns)
+            texts.append(cells->index(row, column).data(Qt::DisplayRole).toString());
+        rows.append(texts.join(u'/'));
+    }
+    return rows;
+}
+
+// Street and postcode of each row of the dataset under the grid, in the order it gives them.
 QStringList TestTrovaCap::shownStreets() const
 {
     QStringList streets;
@@ -126,6 +146,15 @@
     const QList<DataGrid::Column> columns = {
         {"Frazione", "Frazione", 224}, {"Indirizzo", "Indirizzo", 275}, {"NumeroCivico", "Civico", 163}, {"Cap", "Cap", 82}};
     QCOMPARE(finder.DBGrid1->columns(), columns);
+    // The list above is what the grid was given. These are the words it writes over its cells, with
+    // no column hidden.
+    const QAbstractItemModel *cells = finder.DBGrid1->model();
+    QStringList headings;
+    for (int column = 0; column < cells->columnCount(); ++column) {
+        QVERIFY(!finder.DBGrid1->isColumnHidden(column));
+        headings.append(cells->headerData(column, Qt::Horizontal).toString());
+    }
+    QCOMPARE(headings, (QStringList{"Frazione", "Indirizzo", "Civico", "Cap"}));
     QCOMPARE(finder.DBGrid1->dataSource(), m_db->SourceIndirizzi);
     // "Indietro" is the only picture button: nothing confirms a choice but the double click on a
     // row.
@@ -160,16 +189,22 @@
                                  "FROM Indirizzi INNER JOIN Comuni ON Indirizzi.Comune_ID = Comuni.ID where Comune = "
                                  "'Zzolla d''Arda' order by Frazione, Indirizzo"));
     QStringList shown;
+    QStringList onGrid;
     // The rows are read while the finder is open, then "Indietro" ends the modal run. Without that
     // press trovaCap() would not return.
     m_platform.messages().window(QStringLiteral("frmTrovaCap"), [&](QDialog &finder) {
         shown = shownStreets();
+        onGrid = gridRows({0, 1, 2, 3});
         press(finder, "spdIndietro");
     });
     QVERIFY(!trovaCap(sql));
     // The empty hamlet sorts first, which puts Piazza Duomo on top. Next come the two streets of
     // Ca' di Sopra, "Via" before "Vic", and last the one of Ca' di Sotto.
     QCOMPARE(shown, (QStringList{"Piazza Duomo/99010", "Via Roma/99011", "Vicolo Stretto/99013", "Via Verdi/99012"}));
+    // The same rows as the user reads them: hamlet, street, civic number and postcode, each in its
+    // own column. A missing hamlet or civic number is an empty cell.
+    QCOMPARE(onGrid, (QStringList{"/Piazza Duomo/2/99010", "Ca' di Sopra/Via Roma/1-99/99011",
+                                  "Ca' di Sopra/Vicolo Stretto//99013", "Ca' di Sotto/Via Verdi//99012"}));
     // The dataset keeps the query after the finder has closed, so its caller can still read the
     // current record.
     QCOMPARE(m_db->TableIndirizzi->sql(), sql);
@@ -216,6 +251,7 @@
     QFETCH(QStringList, streets);
     QString filterSet;
     QStringList shown;
+    QStringList onGrid;
     m_platform.messages().window(QStringLiteral("frmTrovaCap"), [&](QDialog &finder) {
         // Nothing but the typing sets the filter: no Enter and no button. Filter and rows are read
         // before "Indietro", while the finder still holds them.
@@ -223,11 +259,52 @@
         QTest::keyClicks(frmTrovaCap->Edit2, indirizzo);
         filterSet = m_db->TableIndirizzi->filter();
         shown = shownStreets();
+        onGrid = gridRows({1, 3});
         press(finder, "spdIndietro");
     });
     trovaCap(Comuni::indirizziDelComune(QStringLiteral("Zzolla d'Arda")));
     QCOMPARE(filterSet, filter);
     QCOMPARE(shown, streets);
+    // The grid shows the streets the filter leaves, and no row of the longer list before it.
+    QCOMPARE(onGrid, streets);
+}
+
+// Typing narrows the rows on the screen and deleting the text brings them back, all in one opening
+// of the finder.
+void TestTrovaCap::theRowsComeBackAsTheTextIsDeleted()
+{
+    QStringList opened;
+    QStringList hamletTyped;
+    QStringList bothTyped;
+    QStringList hamletDeleted;
+    QStringList bothDeleted;
+    // A text that no filter has, in case the script does not run.
+    QString filterLeft = QStringLiteral("<not shown>");
+    m_platform.messages().window(QStringLiteral("frmTrovaCap"), [&](QDialog &finder) {
+        opened = gridRows({0, 1, 2, 3});
+        QTest::keyClicks(frmTrovaCap->Edit1, QStringLiteral("Ca' di Sotto"));
+        hamletTyped = gridRows({0, 1, 2, 3});
+        QTest::keyClicks(frmTrovaCap->Edit2, QStringLiteral("Vic"));
+        bothTyped = gridRows({0, 1, 2, 3});
+        // Deleted with the keyboard, as it was typed.
+        frmTrovaCap->Edit1->selectAll();
+        QTest::keyClick(frmTrovaCap->Edit1, Qt::Key_Backspace);
+        hamletDeleted = gridRows({0, 1, 2, 3});
+        frmTrovaCap->Edit2->selectAll();
+        QTest::keyClick(frmTrovaCap->Edit2, Qt::Key_Backspace);
+        bothDeleted = gridRows({0, 1, 2, 3});
+        filterLeft = m_db->TableIndirizzi->filter();
+        press(finder, "spdIndietro");
+    });
+    QVERIFY(!trovaCap(Comuni::indirizziDelComune(QStringLiteral("Zzolla d'Arda"))));
+    QCOMPARE(opened.size(), 4);
+    QCOMPARE(hamletTyped, QStringList{"Ca' di Sotto/Via Verdi//99012"});
+    // Vicolo Stretto is in Ca' di Sopra, so the two texts together match no street.
+    QCOMPARE(bothTyped, QStringList());
+    QCOMPARE(hamletDeleted, QStringList{"Ca' di Sopra/Vicolo Stretto//99013"});
+    // Every street is back, in the order of the opening.
+    QCOMPARE(bothDeleted, opened);
+    QCOMPARE(filterLeft, QString());
 }
 
 void TestTrovaCap::doubleClickChoosesTheStreet()
@@ -286,10 +363,12 @@
     // filter fails instead of passing by chance.
     QString filterShown = QStringLiteral("<not shown>");
     QStringList shown;
+    QStringList onGrid;
     m_platform.messages().window(QStringLiteral("frmTrovaCap"), [&](QDialog &) {
         boxes = QStringList{frmTrovaCap->Edit1->text(), frmTrovaCap->Edit2->text()};
         filterShown = m_db->TableIndirizzi->filter();
         shown = shownStreets();
+        onGrid = gridRows({0, 1, 2, 3});
         doubleClickRow(0);
     });
     QVERIFY(trovaCap(Comuni::indirizziDelComune(QStringLiteral("Zzolla"))));
@@ -297,6 +376,9 @@
     QCOMPARE(filterShown, QString());
     // This street has no hamlet, so the old filter on "Ca'" would have hidden it.
     QCOMPARE(shown, QStringList{"Via Roma/99100"});
+    // Zzolla d'Arda has a Via Roma too: the empty hamlet and the postcode tell that the grid shows
+    // the new municipality.
+    QCOMPARE(onGrid, QStringList{"/Via Roma//99100"});
     QCOMPARE(m_db->TableIndirizzi->fieldByName(QStringLiteral("Cap"))->asString(), QStringLiteral("99100"));
 }
 
